The region countdown tests check entering, stepping, cues and leaving mostly as isolated calls, with the state of each call written by hand. Nothing follows a countdown over several steps, so a cue that repeats on the next step, or an entry stored on entering that the later calls do not pick up, could go unnoticed. Please cover these sequences: neighbouring cue ranges that meet on a threshold, consecutive steps that each land on a threshold, and entering a region followed by the countdown running out or by leaving. The existing checks should stay as they are.

The countdown is a process that runs over many frames, but the checks I am looking at treat it as single calls. The step test starts at 2.0, steps once by 1.0 and looks at the result. The cue test passes one pair of values at a time. What these checks do not show is that the end of one call is a correct start for the next one.

The cue rule is where this matters most. A cue fires for a threshold t when now <= t < before, so a value that lands on a threshold belongs to the step that reaches it and not to the step that leaves it. The present range from 125 to 105 has both of its thresholds, 110 and 120, strictly inside. It would give the same two cues if both ends were compared the wrong way round.

I therefore add two ranges that meet on 120. Going from 130 to 120 must give only stream 0x238, because 120 <= 120 holds and 130 < 130 does not. Going from 120 to 110 must give only stream 0x23A, because 120 < 120 is false. If the lower bound became strict, both ranges would lose their cue. If the upper bound became inclusive, each would gain a second one.

The same property should hold through scene_countdown_step, which works out both values itself. The present step goes from 200 to 100 in one call, so it says little about a second call. I start the countdown at 1.625 with a step length of 0.125 and a scale of 80. The scaled values are then 130, 120, 110 and 100, and the three steps must give streams 0x238, 0x23A and 0x23C, one each. The countdown must end at 1.25.

I choose those numbers because they are exact in single precision. A step of 0.1 with the present scale of 100 would read more naturally, but 0.1 has no exact binary form, so a scaled value could fall just beside a threshold and the check would depend on rounding. With eighths and a scale of 80, each product is a whole number, and landing on a threshold really means equality.

The second gap is between entering and what comes later. The test for entering prepares a region with the entries 21, 22 and 23, and its job is to check what scene_region_enter stores. I want a test that writes none of the stored words by hand: it enters the region and then only calls the step or the leave function. If entering and stepping ever disagreed about where the expiry entry lives, this test would fail, while a test that writes the word itself could still pass.

For the expiry half, I use mode 1 and flags 0x91, which should start the countdown at 24. With a step length of 16, the first step leaves 8 and must produce no events, although the word at large_record + 0x6E8 is already set to 1. The second step would go to -8, so the countdown must stop at 0 and entry 22 must be started. The cue scale is 1, which keeps the values at 24 or lower, far below the lowest threshold of 100, so no cue can mix into the events.

For the leaving half, I enter the region again instead of continuing after the expiry. Whether running out also touches the leave entry is a separate question, and I do not want this test to settle it by accident. After entering with 0x91, leaving must select entry 23. After entering with 0x10 alone, the stored leave entry should be -1, so leaving must select nothing. The events are cleared between entering and leaving, because entering with 0x91 makes a select call of its own with entry 21.

Both tests need the same region, so I move its setup into a fixture helper, put_region_entries, and keep every address and value as it is. Copying the seven lines would be simpler at first, but the expected 24 depends on them, and two copies could drift apart. A second helper, step, clears the recorded events, makes one step and returns what it recorded, in the same way as cues does for a cue range. This also makes it hard to forget the clearing between two steps.

The step length and the cue scale are now set in three tests, so I give their addresses the names step_length and cue_scale beside the other constants. The existing step test keeps its values of 1.0 and 100.0 and only uses the names, and its comment speaks of the step length instead of the raw address. What remains to be confirmed is a run of the whole suite, above all for the first step after entering, since the expectation that it does nothing while time remains rests on the meaning of the countdown.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t region = 0x80600000;
 constexpr std::uint32_t large_record = 0x80610000;
 constexpr std::uint32_t first_threshold = 0x800FAF08;
+constexpr std::uint32_t step_length = 0x80104E78;  // what one step takes off the countdown
+constexpr std::uint32_t cue_scale = 0x800FAFA8;    // countdown to threshold units
 
 struct Event {
     std::string what;
@@ -74,6 +76,25 @@
         return events;
     }
 
+    // The events of one countdown step.
+    std::vector<Event> step() {
+        events.clear();
+        call(game::scene_countdown_step, {countdown_world});
+        return events;
+    }
+
+    // The three countdown constants and a region with the entries 21 (select), 22 (expiry) and
+    // 23 (leave).
+    void put_region_entries() {
+        put_f32(0x800FAEFC, 2.0f);
+        put_f32(0x800FAF00, 3.0f);
+        put_f32(0x800FAF04, 5.0f);
+        put_u32(region + 0x74, 4);
+        put_u32(region + 0x78, 21);
+        put_u32(region + 0x7C, 22);
+        put_u32(region + 0x80, 23);
+    }
+
     void put_text(std::uint32_t at, const std::string& text) {
         for (std::size_t i = 0; i <= text.size(); ++i) put_u8(at + static_cast<std::uint32_t>(i), i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
     }
@@ -92,6 +113,9 @@
     // first.
     EXPECT_EQ(cues(105.0f, 125.0f), (std::vector<Event>{stream(0x23A), stream(0x238)}));
     EXPECT_EQ(cues(200.0f, 201.0f), std::vector<Event>{server(0x3E6B)});
+    // Two ranges that meet on 120: its cue belongs to the range that reaches it.
+    EXPECT_EQ(cues(120.0f, 130.0f), std::vector<Event>{stream(0x238)});
+    EXPECT_EQ(cues(110.0f, 120.0f), std::vector<Event>{stream(0x23A)});
 }
 
 // A threshold's cue here depends on the level word: 210 fires only on level 10, and 220 fires on
@@ -119,13 +143,7 @@
 // when they hold 0x80, and the select call with entry 21 comes only in the case that also has
 // 0x01; the countdown value differs with the mode word.
 TEST_F(RegionCountdownTest, EnteringStartsTheCountdownWithTheRegionsEntries) {
-    put_f32(0x800FAEFC, 2.0f);
-    put_f32(0x800FAF00, 3.0f);
-    put_f32(0x800FAF04, 5.0f);
-    put_u32(region + 0x74, 4);
-    put_u32(region + 0x78, 21);
-    put_u32(region + 0x7C, 22);
-    put_u32(region + 0x80, 23);
+    put_region_entries();
     struct Case {
         std::uint32_t mode;
         std::uint16_t flags;
@@ -151,6 +169,33 @@
         EXPECT_EQ(static_cast<std::int32_t>(u32_at(leave_word)), c.leave) << c.mode;
         EXPECT_EQ(events, c.events) << c.mode;
     }
+}
+
+// Nothing is written by hand between the calls here: stepping and leaving use what entering stored.
+TEST_F(RegionCountdownTest, SteppingAndLeavingUseWhatEnteringStored) {
+    put_region_entries();
+    put_u32(0x801659CC, 1);
+    put_u16(region + 0x58, 0x91);
+    put_u32(large_record + 0x6E8, 1);
+    put_f32(step_length, 16.0f);
+    put_f32(cue_scale, 1.0f);  // stays below the lowest threshold, so no cues
+    call(game::scene_region_enter, {countdown_world, region});
+    EXPECT_TRUE(step().empty());  // 24 -> 8
+    EXPECT_EQ(f32_at(countdown_word), 8.0f);
+    EXPECT_EQ(step(), (std::vector<Event>{{"start", {22, 0, 0x002D7330}}}));
+    EXPECT_EQ(f32_at(countdown_word), 0.0f);
+
+    call(game::scene_region_enter, {countdown_world, region});
+    events.clear();
+    call(game::scene_region_leave, {countdown_world, region});
+    EXPECT_EQ(events, (std::vector<Event>{{"select", {23}}}));
+
+    // Without 0x80 there is no leave entry to select.
+    put_u16(region + 0x58, 0x10);
+    call(game::scene_region_enter, {countdown_world, region});
+    events.clear();
+    call(game::scene_region_leave, {countdown_world, region});
+    EXPECT_TRUE(events.empty());
 }
 
 // The word at region + 0x84 picks entry 2 of a table of 8-byte entries at 0x80102138: a text list
@@ -206,11 +251,23 @@
     }
 }
 
-// The countdown of 2.0 falls by the 1.0 at 0x80104E78 to 1.0. The first of the ten cues is the
+// Scaled by 80, the countdown goes 130 -> 120 -> 110 -> 100: each step fires the cue it lands on,
+// and the next step does not repeat it.
+TEST_F(RegionCountdownTest, ConsecutiveStepsFireEachCueOnce) {
+    put_f32(step_length, 0.125f);
+    put_f32(cue_scale, 80.0f);
+    put_f32(countdown_word, 1.625f);
+    for (std::uint32_t id : {0x238u, 0x23Au, 0x23Cu}) {
+        EXPECT_EQ(step(), std::vector<Event>{stream(id)}) << id;
+    }
+    EXPECT_EQ(f32_at(countdown_word), 1.25f);
+}
+
+// The countdown of 2.0 falls by the step length of 1.0 to 1.0. The first of the ten cues is the
 // stream for threshold 100, the lowest one.
 TEST_F(RegionCountdownTest, TheStepCuesAndActsWhenTheCountdownRunsOut) {
-    put_f32(0x80104E78, 1.0f);
-    put_f32(0x800FAFA8, 100.0f);
+    put_f32(step_length, 1.0f);
+    put_f32(cue_scale, 100.0f);
     put_f32(countdown_word, 2.0f);
     call(game::scene_countdown_step, {countdown_world});  // 200 -> 100: the cue at 100 and 110..190
     EXPECT_EQ(f32_at(countdown_word), 1.0f);
